Under high contrast, the outlines of line edits, item views and push buttons, and the push buttons' own colours, do not follow a later change of the palette. When the dark style is switched while high contrast stays on, controls already shown keep the colours they had before, so a black outline can end up on a black window, exactly for the people who need to see it. The outlines, focus borders and push button colours should match the application's current palette after every such switch. Without high contrast there should still be no application style sheet.

The high contrast outlines are an application style sheet held in one constant, highContrastOutlines. It names its colours as palette(window-text), palette(highlight) and so on. At its end, applyPalette() picks either that constant or an empty string and calls setStyleSheet() only when the text differs from what qApp->styleSheet() already holds. With high contrast on, the text is therefore the same after every later call, whatever the palette has become.

That would be harmless if Qt looked palette(...) up again at each paint, but as far as I know it does not. The style sheet style resolves those references against the application's palette when it builds a widget's rules, and then keeps the result for that widget. Setting a new application palette, or sending ApplicationPaletteChange to the windows as applyPalette() does, does not discard the kept rules. Setting the style sheet does discard them, and that is the very call the comparison skips.

Take high contrast on with the light style. DesktopPalette gives black on white, so a line edit gets a border resolved to #000000. The user then turns the dark style on: the palette becomes white on black, but the sheet still reads "border: 1px solid palette(window-text)", the comparison finds no difference, and the line edit keeps its black border on a black window. The same can happen at start, because color-scheme and contrast arrive as separate answers and controls may already exist when the second one comes.

I want the sheet's text to carry the colours themselves, so I turn the constant into a function, HighContrastOutlines(), that takes a palette and writes the five colours out by name. In the example the border then reads "1px solid #000000" under the light style and "1px solid #ffffff" under the dark one. The existing comparison sees two different texts, setStyleSheet() runs, and the widgets take the new rules. The selectors, border widths and padding stay as they are, so the contents of the controls do not move.

The obvious alternative is to keep palette(...) and call setStyleSheet() every time high contrast is on. That also refreshes the colours, but it repolishes the widgets even when a setting is reported with the value it already had. Avoiding that would need a separate record of which palette the sheet was last set for. With the colours in the text, the sheet is that record: equal colours give an equal string and no further work.

The order inside applyPalette() matters. The function has to receive QApplication::palette() after the program's palette has been set or the theme's taken back, since DesktopPalette may return none and leave the theme's palette standing. The outlines are already handled last, so reading the palette there covers both cases. I read each colour with color(role), which uses the palette's current colour group, and I expect palette(...) to resolve the same way, so a freshly built control should look as it does now. With high contrast off, the result is still an empty string.

There is one limit I accept. If a platform theme changes its palette without a portal signal, applyPalette() does not run and the written colours stay until it next does. Controls already shown keep their old colours in that case today as well, though a control created afterwards would now get the written colours instead of the theme's new ones. A switch of the dark style normally comes with a change of color-scheme, so I consider this case rare.

A test should turn high contrast on, show a line edit and a push button, then switch color-scheme from 2 to 1 and check that the rendered outline has the new WindowText colour. It should also switch back to 2, because the failure is symmetric. Two further checks are useful: reporting the same contrast value again leaves qApp->styleSheet() unchanged, and turning high contrast off leaves it empty.

@@ -19,14 +19,26 @@
 // Under high contrast, every control's outline in the text's colour, and the
 // focus as a thicker one in the highlight's: the styles draw theirs from the
 // window's colour, a shade that stands out from it less than 3:1. Border and
-// padding together keep the contents where they are.
-const QString highContrastOutlines = QStringLiteral(
-    "QLineEdit, QAbstractItemView, QPushButton"
-    " { border: 1px solid palette(window-text); padding: 1px; }"
-    "QLineEdit:focus, QAbstractItemView:focus, QPushButton:focus"
-    " { border: 2px solid palette(highlight); padding: 0px; }"
-    "QPushButton { background: palette(button); color: palette(button-text); }"
-    "QPushButton:pressed { background: palette(highlight); color: palette(highlighted-text); }");
+// padding together keep the contents where they are. The colours are written
+// out: a style sheet's palette(...) is looked up once for each widget, which
+// then keeps the colour it got when the application's palette changes.
+QString HighContrastOutlines(const QPalette& palette) {
+    const auto colour = [&palette](QPalette::ColorRole role) {
+        return palette.color(role).name();
+    };
+    const QString sheet = QStringLiteral(
+        "QLineEdit, QAbstractItemView, QPushButton"
+        " { border: 1px solid %1; padding: 1px; }"
+        "QLineEdit:focus, QAbstractItemView:focus, QPushButton:focus"
+        " { border: 2px solid %2; padding: 0px; }"
+        "QPushButton { background: %3; color: %4; }"
+        "QPushButton:pressed { background: %2; color: %5; }");
+    return sheet.arg(colour(QPalette::WindowText),
+                     colour(QPalette::Highlight),
+                     colour(QPalette::Button),
+                     colour(QPalette::ButtonText),
+                     colour(QPalette::HighlightedText));
+}
 
 } // namespace
 
@@ -52,7 +64,8 @@
 }
 
 // The theme's palette is judged as the theme gives it: the program's own is
-// taken back first. A palette with no role set follows the theme again.
+// taken back first. A palette with no role set follows the theme again. The
+// outlines come last, in the colours of the palette that then stands.
 void DesktopLook::applyPalette() {
     if (paletteSet)
         QApplication::setPalette(QPalette());
@@ -66,7 +79,10 @@
     QEvent changed(QEvent::ApplicationPaletteChange);
     for (QWidget* window : QApplication::topLevelWidgets())
         QApplication::sendEvent(window, &changed);
-    const QString outlines = appearance.highContrast ? highContrastOutlines : QString();
+    // The sheet's text holds its colours, so it differs after a change of
+    // palette too; set again, it has the widgets take the new ones.
+    const QString outlines =
+        appearance.highContrast ? HighContrastOutlines(QApplication::palette()) : QString();
     if (qApp->styleSheet() != outlines)
         qApp->setStyleSheet(outlines);
 }
